In the inbound quantity dialog, a serial that has been entered can only be deleted from the list. A wrong digit, price, colour or configuration means deleting the serial and entering it again. Right-click delete also takes just the current row, so a wrongly priced pasted batch must be removed one by one or entirely.

Let the user correct a listed serial from the list's menu or by double click. Let price, colour and configuration be set for several selected serials at once, and let delete remove the selected serials. A refused correction should be explained and leave the list as it was.

The serial list in `TF_Temp_SL1` is read-only today. The table is created with `NoEditTriggers`, and the context menu offers two entries, 删除 and 删除所有. The first takes `currentRow()` and removes that single entry, and the second clears everything. Between those two the user has no way to say that a serial is right but its price is wrong.

That hurts most after a batch paste, because `saveBatch` gives each pasted serial one common price, colour and configuration. If the colour was wrong for twenty of fifty serials, the user has to delete twenty rows one at a time and paste them again. Selecting the twenty rows first does not help, since the delete entry looks at the current row and ignores the selection.

I want one correction dialog that serves both cases. For a single row it opens with the serial, price, colour and configuration filled in, and all of them can be changed. For several rows the serial box is disabled and shows how many serials are meant, because one serial text cannot apply to more than one row.

With several rows the other three fields need a clear meaning. Filling the boxes from the first row and writing all of them back would overwrite colours that the user never intended to touch. Guessing from which boxes changed is no better, because a user who wants every row to take the first row's price would change nothing. So I make each caption a check box, and a field is written just when its box is ticked. For one row the ticks start on, and for several they start off with the value boxes disabled.

The obvious alternative is editing in the table cells, since `itemChanged` can report a typed value. I decide against it for two reasons. A refusal would have to be shown while the cell editor is still committing, and a message box at that moment takes the focus from the editor. Also, the configuration is a check list with its own text form, so it needs `CheckCombo` and not free typing. A modal dialog avoids both, and it can stay open on a refusal.

Reloading a serial into the entry boxes above the list is another option, but the serial would have to leave the list while it is being corrected. If the user then pressed save without adding it again, the serial would be lost. Keeping it in the list until the corrected version is accepted is safer.

The change itself has to go through `entry_`, because `fillList` draws the table from there. `entry_.rows()` gives read access, so I copy the rows, change the chosen ones in the copy, and build a fresh `SerialEntry` from it with `add`. Using `add` means that a corrected serial meets the same rule as a newly typed one, so a blank or repeated serial should be refused with the existing wording, and I do not have to write a second rule.

The order needs care. `add` is declared to put a new serial at the top, so I walk the copy from the last row to the first. With A1, A2 and A3 in the list, the rebuild adds A3, then A2, then A1, and the list reads A1, A2, A3 again. The fresh entry replaces `entry_` only after all rows have been taken, so a refusal halfway leaves the old list untouched.

Take those three serials at price 100, where A1 and A3 should cost 120. Under the present lines I delete A1 and A3 separately and enter both again at 120. Under the new lines I select both rows, choose 修改, tick the price, type 120 and save. The list then holds A1 at 120, A2 at 100 and A3 at 120, in the same order, and the quantity is still 3.

For a refusal, take the same list and change A2 to A3. The rebuild adds the untouched A3 first and then offers A3 a second time for the middle row, which `add` should refuse. The text is shown, the dialog stays open with the serial selected, and `entry_` still holds A1, A2 and A3. The price, when ticked, also passes `signOk`, so a negative correction is stopped at its box before anything is rebuilt.

The selection becomes meaningful, so the table selects whole rows and the menu reads the selected ones. Delete removes them from the highest index downwards, because removing row 1 first would turn the old row 2 into row 1. With nothing selected, both 修改 and 删除 are disabled, which takes over the job of the present check for a current row of -1. Rows at or beyond `entry_.quantity()` are still left out.

`fillList` gets one more duty. The table's selection belongs to row numbers and not to serials, and adding a serial at the top or deleting some shifts those numbers. A selection left in place would then mark serials that the user did not choose, so I clear it on every redraw. The quantity logic below it does not need to change, since a correction keeps the number of rows.

The overage variant must not fall back to purchase wording. `setOverage` already changes `SerialPriceLabel`, so the dialog takes its price caption from that label when it opens. The colour and configuration choices are likewise copied from `ComboBox1` and `ComboBox2`, which saves another database read and offers the same choices as the entry row.

A test should pin down a change to one row and to two of three rows, with order and quantity kept and the unticked fields untouched. It should also try a repeated serial and a blank one and expect an unchanged list both times, and delete two rows that are not adjacent. The rebuild assumes that `add` accepts any serial that `addBatch` accepted, which is probably so but still has to be checked, so one case should correct a serial that came from a pasted batch.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 // QStringLiteral needs a literal, so S cannot wrap a variable; text that arrives as a char pointer
 // goes through QString::fromUtf8 instead, as in heading.
 #define S(x) QStringLiteral(x)
@@ -157,6 +162,26 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The choices a combo box offers at this moment, in list order.
+QStringList comboItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// The selected rows of a table in ascending order. Rows from count on have no entry behind them
+// and are left out.
+QList<int> selectedRows(const QTableWidget* table, int count)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        if (i.row() < count) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -511,11 +536,115 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A correction of entered serials. A field without a value stays as it is in each row.
+struct SerialChange {
+    std::optional<QString> ch;
+    std::optional<Money> dj;
+    std::optional<QString> ys, pz;
+};
+
+// Applies a correction to the chosen rows: the refusal, or an empty text when it was made. On a
+// refusal entry is untouched.
+QString changeSerials(LineDialogs::SerialEntry& entry, const QList<int>& chosen, const SerialChange& change)
+{
+    std::vector<LineDialogs::EnteredSerial> rows = entry.rows();
+    for (int r : chosen) {
+        LineDialogs::EnteredSerial& row = rows.at(size_t(r));
+        if (change.ch) row.ch = *change.ch;
+        if (change.dj) row.dj = *change.dj;
+        if (change.ys) row.ys = *change.ys;
+        if (change.pz) row.pz = *change.pz;
+    }
+    // The list is built anew through add, so a corrected serial meets the same rule as a typed
+    // one. add puts each serial at the top, hence the walk from the last row to the first, which
+    // keeps the order.
+    LineDialogs::SerialEntry changed;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString refusal = changed.add(it->ch, it->dj, it->ys, it->pz);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    entry = std::move(changed);
+    return {};
+}
+
+// Asks for the correction of count serials and hands it to apply, which answers with a refusal
+// text or an empty one. The boxes start with the values of the first serial. True when the
+// correction was made.
+bool editSerials(QWidget* parent, const LineDialogs::EnteredSerial& first, int count, const QString& priceCaption,
+                 const QStringList& colours, const QStringList& configurations,
+                 const std::function<QString(const SerialChange&)>& apply)
+{
+    const bool single = count == 1;
+    QDialog dlg(parent);
+    dlg.setObjectName(S("F_EditSerial"));
+    dlg.setWindowTitle(S("修改串号"));
+    auto* lay = new QVBoxLayout(&dlg);
+    auto* g = new QGridLayout;
+    // One serial text cannot stand for several rows, so the box then only tells their number.
+    auto* serial = makeEdit(&dlg, "Edit1");
+    serial->setMaxLength(50);
+    serial->setText(single ? first.ch : S("共%1个串号").arg(count));
+    serial->setEnabled(single);
+    g->addWidget(label(&dlg, S("串号：")), 0, 0);
+    g->addWidget(serial, 0, 1);
+    auto* price = new MoneyEdit(&dlg, 2);
+    price->setObjectName(S("AdvEdit1"));
+    price->setValue(first.dj);
+    auto* colour = new QComboBox(&dlg);
+    colour->setEditable(true);
+    colour->addItems(colours);
+    colour->setCurrentText(first.ys);
+    auto* configuration = new CheckCombo(&dlg);
+    configuration->setItems(configurations);
+    configuration->setCheckedText(first.pz);
+    // Only a ticked field is written. Several rows start without ticks, so values in which they
+    // differ are not levelled by accident.
+    auto* setPrice = makeCheck(&dlg, "CheckBox1", priceCaption);
+    auto* setColour = makeCheck(&dlg, "CheckBox2", S("颜色："));
+    auto* setConfiguration = makeCheck(&dlg, "CheckBox3", S("配置："));
+    auto field = [g, single](int row, QCheckBox* tick, QWidget* box) {
+        tick->setChecked(single);
+        box->setEnabled(single);
+        QObject::connect(tick, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        g->addWidget(tick, row, 0);
+        g->addWidget(box, row, 1);
+    };
+    field(1, setPrice, price);
+    field(2, setColour, colour);
+    field(3, setConfiguration, configuration);
+    lay->addLayout(g);
+    QPushButton *save, *quit;
+    buttons(&dlg, save, quit, lay);
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
+        if (setPrice->isChecked() && !signOk(SheetLines::Field::Price, price)) return;
+        SerialChange change;
+        if (single) change.ch = serial->text();
+        if (setPrice->isChecked()) change.dj = price->value();
+        if (setColour->isChecked()) change.ys = colour->currentText();
+        if (setConfiguration->isChecked()) change.pz = configuration->checkedText();
+        const QString refusal = apply(change);
+        if (!refusal.isEmpty()) {
+            messages().info(refusal);
+            serial->setFocus();
+            serial->selectAll();
+            return;
+        }
+        dlg.accept();
+    });
+    new EnterChain({serial, price, colour, configuration}, save, &dlg);
+    previewF5(&dlg, save);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 TF_Temp_SL1::TF_Temp_SL1(DbConnection& db, QWidget* parent) : QDialog(parent)
 {
     // Quantity dialog for goods whose serials are still to be typed, scanned or pasted. Entered
     // serials collect in entry_, one by one through addSerial or in bulk through saveBatch, and
-    // their number becomes the quantity.
+    // their number becomes the quantity. The list's menu corrects or deletes the selected ones.
     setObjectName(S("F_Temp_SL1"));
     setWindowTitle(S("输入数量"));
     auto* lay = new QVBoxLayout(this);
@@ -614,6 +743,9 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setColumnWidth(0, 150);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, and several of them, since the menu acts on the selected serials.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     sg->addWidget(StringGrid1, 6, 0, 1, 4);
     lay->addWidget(box, 1);
@@ -671,16 +803,31 @@
     // Just hides the panel: the pasted text stays and is there again when the panel is reopened.
     connect(panelQuit, &QPushButton::clicked, Panel2, &QWidget::hide);
     connect(Button4, &QPushButton::clicked, this, &TF_Temp_SL1::saveBatch);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // Corrects the selected serials. The caption and the choices come from the entry boxes, so the
+    // overage wording is followed too.
+    auto change = [this] {
+        const QList<int> rows = selectedRows(StringGrid1, entry_.quantity());
+        if (rows.isEmpty()) return;
+        // A copy, because the correction replaces the rows of entry_ while the dialog is open.
+        const LineDialogs::EnteredSerial first = entry_.rows()[size_t(rows.first())];
+        const bool changed = editSerials(this, first, int(rows.size()), SerialPriceLabel->text(), comboItems(ComboBox1),
+                                         comboItems(ComboBox2),
+                                         [this, &rows](const SerialChange& c) { return changeSerials(entry_, rows, c); });
+        if (changed) fillList();
+    };
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, change);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, change](const QPoint& p) {
         QMenu menu;
-        menu.addAction(S("删除"), this, [this] {
-            const int r = StringGrid1->currentRow();
-            // currentRow() is -1 while no cell is current, for instance in an empty list, and
-            // removing at that index must not be tried.
-            if (r < 0 || r >= entry_.quantity()) return;
-            entry_.remove(r);
+        const QList<int> rows = selectedRows(StringGrid1, entry_.quantity());
+        QAction* edit = menu.addAction(S("修改"), this, [change] { change(); });
+        QAction* remove = menu.addAction(S("删除"), this, [this, rows] {
+            // From the last row up, so that the indices still to come stay valid.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) entry_.remove(*it);
             fillList();
         });
+        // Without a selection, for instance in an empty list, there is nothing to act on.
+        edit->setEnabled(!rows.isEmpty());
+        remove->setEnabled(!rows.isEmpty());
         menu.addAction(S("删除所有"), this, [this] {
             entry_.clear();
             fillList();
@@ -705,7 +852,8 @@
 void TF_Temp_SL1::addPriceEntry(const QString& name, Money price) { addEntry(PopupMenu1, AdvEdit1, name, price); }
 
 // Turns the dialog's wording from purchase price to overage price. It changes captions alone; the
-// boxes, the checks and picked() work as before.
+// boxes, the checks and picked() work as before. The correction of listed serials takes its price
+// caption from SerialPriceLabel and so needs no wording of its own.
 void TF_Temp_SL1::setOverage()
 {
     PriceLabel->setText(S("报溢价："));
@@ -722,9 +870,12 @@
 }
 
 // Redraws the serial table from entry_ and then brings the quantity into line. Call it after each
-// add, remove or clear.
+// add, change, remove or clear.
 void TF_Temp_SL1::fillList()
 {
+    // The selection belongs to row numbers and not to serials. After an add or a remove it would
+    // mark serials that the user has not chosen.
+    StringGrid1->clearSelection();
     const auto& rows = entry_.rows();
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
